A search starts a full match attempt at almost every character unless its pattern begins with a plain character that must occur. Patterns that begin with a character set, a bracketed group, an optional character, or a word or paragraph start get no quick rejection, so wildcard and word-bound searches over long documents do much needless work. Positions whose character cannot begin a match should be skipped cheaply for these patterns too, in both search directions. The matches found, their order and their group places must stay exactly as they are.

The search loop in FindMatchFrom calls tryAt for each offset of each paragraph, and tryAt asks CannotStartAt before it clears the groups and runs Attempt. That check is the only cheap way out. It returns false, meaning "go and attempt it", whenever the first token is not a tkChar or has a MinCount below 1. So a pattern that begins with a set, a group, an optional character or a zero-width token gets a full attempt at every offset.

An attempt costs much more than looking at one character. It has to set up its own state for the start place and then go through the continuation calls, only to fail on the first character in most cases. A word-bound search probably begins with a tkWordStart token, and in that case the very common whole-word search gets no help from the present check at all.

The information needed for a better check is already in the pattern. A match that is not empty has a first character, and some leaf token has to take it. If I gather every leaf token that can be the first to take a character, then a place whose character none of them accepts cannot begin a match. That holds however many groups or zero-width tokens come before those leaves.

Gathering them is a walk over the leading tokens. A zero-width token is passed over. A leaf is added, and the walk ends there if its MinCount is above 0; otherwise the next token can come first as well. A group is walked in the same way, and the walk goes on after it when the group is optional or its contents can be passed without taking a character. The set may turn out slightly too large, which only costs an attempt; it must not be too small.

A group reference is different, because the text it stands for is not known when the pattern is examined, and it may well be empty at the start of a match. When the walk meets one, CollectStarters sets anyStart_ and every character is let through. This is the behaviour such patterns have today, so nothing is lost for them.

A leading tkParStart gives more than a character test: the match can then begin only at offset 0. I record this only for tokens of the pattern itself and only while no starter has been gathered. A paragraph start inside an optional group is not a requirement, and one that follows an optional character may be tested after that character has been taken. Outside those limits the attempt decides, as it does now.

The gathered leaves must accept exactly what MatchLeaf accepts, or the search would lose matches. The comparison of ranges is intricate: exact members, a loop over narrow ranges, base letters for ranges of 64 or more, and the inversion for tkNotSet. A second copy would drift sooner or later, so I move the comparison out of MatchLeaf into LeafMatches and let both callers use it. The normalizing, the criteria and the visibility test stay in MatchLeaf, since they concern the place rather than the character.

Two characters cannot be judged by their code alone. An optional hyphen may be skipped, so the first character taken can lie behind it; CannotStartAt already lets it through, and I keep that. A note mark matches or not depending on which kind of note it belongs to, and under tkNotSet the answer is inverted, so I let fcNoteMark through as well. For every other character the answer depends only on the character and the request, which makes it safe to remember.

Remembering matters because a set with many ranges would otherwise be compared again for each letter of the text. A table for all 65536 code units would have to be cleared for each matcher. A Replace All calls FindMatchFrom again for each match and the highlighter calls it for each paragraph, so that cost would show. I use 256 slots indexed by the low byte instead, each holding its character and its answer. Two characters that share a slot, such as U+0061 and U+0461, merely displace each other and are judged again.

I considered simply adding cases to CannotStartAt, such as one for sets and one for a leading word start. That would still miss groups and optional leading tokens, and it would still be asked through tryAt and CharAt for each offset. With NextStart and PreviousStart the loop moves from one possible start to the next over the paragraph's text directly. CannotStartAt then has no job left and goes away.

Take a set that accepts "a" and "b", searched forward from offset 0 in "the cab". Today CannotStartAt returns false for the set at every offset, so attempts run at offsets 0 to 5 and the sixth finds "a" at offset 5. With the new lines NextStart rejects "t", "h", "e", the space and "c" and returns 5, so the first attempt is the one that succeeds. The match is the same in both cases.

Take now a pattern of a paragraph start followed by "a", searched in "banana". Today each letter gets an attempt because the first token is not a tkChar. With the new lines NextStart looks at offset 0 only, MayStart rejects "b", and the paragraph's length comes back, so no attempt runs in this paragraph. Going backward, PreviousStart goes straight to offset 0 and then returns -1.

The bounds of the loops need care. Going forward, a start offset at or past the paragraph's length must end the loop, and NextStart returns the length there. Going backward, the caller still limits the offset to len - 1, and a negative offset passes through PreviousStart unchanged. The text reference is used only within one call and fetched again after each attempt, because an attempt that runs into other paragraphs may replace the held text. Polling, the deadline and the result's Next stay where they are.

Tests should pin down that the results do not change. Useful patterns begin with a set, an inverted set, an optional character before a required one, an optional group that holds a paragraph start, and a word start, each searched forward and backward. Two texts deserve cases of their own: one where the match begins behind an optional hyphen, and one where an inverted set meets a footnote mark and an endnote mark. A pattern made only of optional tokens should still find nothing where none of them matches.

@@ -115,6 +115,7 @@
   TMatcher(const TSearchRequest& rq, TToken& pattern) : rq_(rq), d_(*rq.Doc), pattern_(pattern) {
     lastPar_ = std::min(rq.LastPar, d_.ParCount() - 1);
     memo_ = failureMemo && !HasGroupRef(pattern) && pattern.TargetFirst == kNoTarget && pattern.TargetEnd == kNoTarget;
+    CollectStarters(pattern);
     if (!rq.Cache || rq.Cache->Folds != 0) {
       const TList* folds = d_.FoldList();
       folds_ = folds && folds->Count > 0;
@@ -178,6 +179,25 @@
     return parOk_;
   }
 
+  // Whether a leaf token takes the character c, which stands at the place at.
+  bool LeafMatches(const TToken& t, char16_t c, const TTextPos& at) {
+    if (t.Kind == tkChar) return CodeMatches(t.Code, c, rq_.Exact || t.ExactChar, at);
+    bool hit = false;
+    for (size_t i = 0; i < t.Ranges.size() && !hit; ++i) {
+      const uint32_t lo = t.Ranges[i] & 0xFFFF, hi = t.Ranges[i] >> 16;
+      const bool exact = rq_.Exact || (i < t.RangeExact.size() && t.RangeExact[i]);
+      if (lo <= c && c <= hi) hit = true;
+      for (uint32_t code = lo; code <= hi && !hit && hi - lo < 64; ++code)
+        hit = CodeMatches(static_cast<uint16_t>(code), c, exact, at);
+      // A wide range compares its ends' base letters instead of every member.
+      if (!hit && hi - lo >= 64 && !exact) {
+        const char16_t b = Folds().Base[c];
+        hit = lo <= b && b <= hi;
+      }
+    }
+    return hit != (t.Kind == tkNotSet);
+  }
+
   // One character of a leaf token at p; the place after it, or false.
   bool MatchLeaf(const TToken& t, TTextPos p, bool context, TTextPos& after) {
     if (!Normalize(p)) return false;
@@ -195,25 +215,7 @@
       if (!ParOk(p.Par)) return false;
       if (rq_.Criteria->Char && !rq_.Criteria->Char(p.Par, p.Offset)) return false;
     }
-    bool hit = false;
-    if (t.Kind == tkChar) {
-      hit = CodeMatches(t.Code, c, rq_.Exact || t.ExactChar, p);
-    } else {
-      for (size_t i = 0; i < t.Ranges.size() && !hit; ++i) {
-        const uint32_t lo = t.Ranges[i] & 0xFFFF, hi = t.Ranges[i] >> 16;
-        const bool exact = rq_.Exact || (i < t.RangeExact.size() && t.RangeExact[i]);
-        if (lo <= c && c <= hi) hit = true;
-        for (uint32_t code = lo; code <= hi && !hit && hi - lo < 64; ++code)
-          hit = CodeMatches(static_cast<uint16_t>(code), c, exact, p);
-        // A wide range compares its ends' base letters instead of every member.
-        if (!hit && hi - lo >= 64 && !exact) {
-          const char16_t b = Folds().Base[c];
-          hit = lo <= b && b <= hi;
-        }
-      }
-      if (t.Kind == tkNotSet) hit = !hit;
-    }
-    if (!hit) return false;
+    if (!LeafMatches(t, c, p)) return false;
     after = TTextPos{p.Par, p.Offset + 1};
     // Nothing is found in a collapsed part: the place after the character must be visible.
     return !Hidden(after.Offset < Length(after.Par) || after.Par + 1 >= d_.ParCount() ? after.Par : after.Par + 1);
@@ -419,14 +421,59 @@
     return Sequence(pattern_, 0, start, 0, TCont(finish));
   }
 
-  // A first token that needs one character: most starts fail on it without an attempt.
-  bool CannotStartAt(const TTextPos& p) {
-    if (pattern_.Tokens.empty()) return true;
-    const TToken& t = *pattern_.Tokens[0];
-    if (t.Kind != tkChar || t.MinCount < 1) return false;
-    const char16_t c = CharAt(p);
-    if (c == fcOptionalHyphen) return false;
-    return !CodeMatches(t.Code, c, rq_.Exact || t.ExactChar, p);
+  // Gathers the leaf tokens that can take a match's first character: most starts fail on them
+  // without an attempt. True when the sequence can be passed without taking a character, so that
+  // what follows it can come first too.
+  bool CollectStarters(const TToken& seq) {
+    for (const auto& t : seq.Tokens) {
+      if (t->Kind == tkGroupRef) {
+        // The text it stands for is not known yet, and may be empty.
+        anyStart_ = true;
+        return false;
+      }
+      if (t->Kind == tkWordStart || t->Kind == tkWordEnd || t->Kind == tkParStart) {
+        // Inside a group, or after a token that may take a character, it need not hold at the start.
+        if (t->Kind == tkParStart && &seq == &pattern_ && starters_.empty()) parStart_ = true;
+        continue;
+      }
+      if (t->Kind == tkSequence) {
+        if (!CollectStarters(*t) && t->MinCount > 0) return false;
+        continue;
+      }
+      starters_.push_back(&*t);
+      if (t->MinCount > 0) return false;
+    }
+    return true;
+  }
+
+  // Whether a match may begin with the character c at p; false is certain, true is not.
+  bool MayStart(char16_t c, const TTextPos& p) {
+    // An optional hyphen may be skipped, and a note mark depends on its note.
+    if (anyStart_ || c == fcOptionalHyphen || c == fcNoteMark) return true;
+    uint32_t& slot = verdicts_[c & 0xFF];
+    const uint32_t key = static_cast<uint32_t>(c) << 2 | 1u;
+    if ((slot & ~2u) == key) return (slot & 2u) != 0;
+    bool may = false;
+    for (size_t i = 0; i < starters_.size() && !may; ++i) may = LeafMatches(*starters_[i], c, p);
+    slot = key | (may ? 2u : 0u);
+    return may;
+  }
+
+  // The first offset from o on at which a match may begin; the paragraph's length when none.
+  int32_t NextStart(int32_t par, int32_t o) {
+    const std::u16string& t = Text(par);
+    const int32_t len = static_cast<int32_t>(t.size());
+    const int32_t end = parStart_ ? std::min(1, len) : len;
+    while (o < end && !MayStart(t[o], TTextPos{par, o})) ++o;
+    return o < end ? o : len;
+  }
+
+  // The last offset up to o (inside the paragraph) at which a match may begin; negative when none.
+  int32_t PreviousStart(int32_t par, int32_t o) {
+    const std::u16string& t = Text(par);
+    if (parStart_) o = std::min(o, 0);
+    while (o >= 0 && !MayStart(t[o], TTextPos{par, o})) --o;
+    return o;
   }
 
   void Groups() {
@@ -474,6 +521,14 @@
   bool folds_ = false;
   int32_t hiddenFor_ = -1;
   bool hidden_ = false;
+  // How a match can begin (CollectStarters): the tokens that can take its first character, whether
+  // any character may come first, and whether it begins at a paragraph's start only.
+  std::vector<const TToken*> starters_;
+  bool anyStart_ = false;
+  bool parStart_ = false;
+  // MayStart's answers, by the character's low byte: the character above bit 1, the answer in
+  // bit 1, bit 0 set in a slot in use. Characters that share a slot displace each other.
+  std::array<uint32_t, 256> verdicts_{};
 };
 
 }  // namespace
@@ -510,7 +565,6 @@
   const int32_t first = std::max(0, rq.FirstPar), last = std::min(rq.LastPar, d.ParCount() - 1);
   auto tryAt = [&](int32_t par, int32_t offset) {
     const TTextPos at{par, offset};
-    if (m.CannotStartAt(at)) return false;
     m.ClearGroups();
     if (!m.Attempt(at, result)) return false;
     m.Groups();
@@ -535,7 +589,8 @@
         return false;
       }
       const int32_t len = m.Length(par);
-      for (int32_t o = par == rq.Start.Par ? std::max(0, rq.Start.Offset) : 0; o < len; ++o)
+      const int32_t from = par == rq.Start.Par ? std::max(0, rq.Start.Offset) : 0;
+      for (int32_t o = m.NextStart(par, from); o < len; o = m.NextStart(par, o + 1))
         if (tryAt(par, o)) return true;
     }
     result.Next = TTextPos{last, m.Length(last)};
@@ -548,7 +603,8 @@
       return false;
     }
     const int32_t len = m.Length(par);
-    for (int32_t o = std::min(par == rq.Start.Par ? rq.Start.Offset - 1 : len - 1, len - 1); o >= 0; --o)
+    const int32_t from = std::min(par == rq.Start.Par ? rq.Start.Offset - 1 : len - 1, len - 1);
+    for (int32_t o = m.PreviousStart(par, from); o >= 0; o = m.PreviousStart(par, o - 1))
       if (tryAt(par, o)) return true;
   }
   result.Next = TTextPos{first, 0};
